A definitions file that lists more coupons than a session can hold is accepted today, and the surplus is dropped silently. With 17 labels and 17 numbers in each list, the seventeenth coupon vanishes. With 16 labels, a seventeenth number goes unnoticed, and so does a label that follows an empty one beyond the sixteenth position. The operator then tests a board without knowing that a coupon is missing. Such a file should be refused with a message that names the field at fault. Commas at the end of the labels should stay harmless, and files that stay within the limit should read as they do now.

The contract of `parseDefinitions` says that nothing is cut without the operator seeing it, and that every list has one entry per label. The present code breaks that promise at `kCouponCount`, which is 16. Both the label loop and `readNumbers` use that constant as a stopping point, and neither looks at what lies beyond it.

For the labels, the first loop ends when `count` reaches `kCouponCount`, whatever `labels.size()` is. The second loop exists to catch a label stranded behind an empty one, but it also stops at `kCouponCount`. In `readNumbers` the `for` loop runs at most `kCouponCount` times and then returns `kCouponCount`, so a list of 16 numbers and a list of 17 produce the same result. The later comparison of each list against `count` therefore probably sees 16 on both sides and finds nothing wrong.

Take 17 labels `A` to `Q`, with 17 numbers in each list. Under the present lines `count` is 16, the second loop starts at 16 and does not run, and each `readNumbers` call returns 16, so `Q` is lost. Under the new lines the label check reaches index 16, finds `Q` there, and returns the prefix from `fieldAt(5)` followed by " has more than 16 labels, the most a session can have." Now take 16 labels and a specs list of 17 numbers. The specs call returns 16 today and will return 17, which no longer equals the number of labels, so the existing comparison should refuse the file.

I want `readNumbers` to keep counting past the last coupon but to call `store` only while `k < kCouponCount`. The guard matters because the callbacks index the coupon array directly, and index 16 would be out of bounds. The alternative is to return a special value for "too many", but then the caller would need a second kind of message. A true count fits the comparison that is already there. It also makes the count honest when there are few labels: 3 labels with 20 numbers give 20 instead of 16. The loop needs no upper bound of its own, because each round either returns or moves `at` past a number and its comma.

The labels need a different treatment, since two bounded loops with different purposes are what hide the problem. I prefer one pass in a helper, `readLabels`, next to `readLine2`. It first discards empty labels at the end, so `A,B,` still means two labels and 16 labels with a trailing comma still pass. After that, any empty label has a real label somewhere behind it, so it can be refused on the spot, at any position. The helper hands the number of labels back through `count`, which the rest of `readLine2` needs.

The order of the checks inside the loop keeps the present messages for the first 16 positions: an empty label and an overlong label are still reported at whichever comes first. `A`, followed by sixteen empty labels and then `B`, is accepted as one label today and will be refused because label 2 is empty. The check for too many labels comes before the length check, so an overlong seventeenth label is reported as one too many. The message says "more than" rather than giving a total, because empty labels could still sit among the surplus ones.

Trailing text in the number lists stays as tolerant as it is. A comma after the sixteenth number leads to an empty entry, `from_chars` fails, and `readNumbers` returns 16. A word in that place also ends the list at 16. Only a further readable number changes the result.

Files with surplus coupons that load today will stop loading, which is the purpose. `formatDefinitions` should be unaffected, since a definition has just 16 coupons to write. Tests should pin down 16 full entries accepted, the same with trailing commas, 17 labels refused, and 16 labels with 17 numbers in one list refused. They should also cover a label behind an empty one past position 16, and check that the output definition stays unchanged after a refusal.

@@ -31,13 +31,14 @@
 
 // Walks a list of numbers the way the file is read: leading spaces, a number, then a comma
 // for the next entry. An entry that is not a number ends the list before it; anything but a
-// comma after a number (a space, a letter) ends the list after it. Returns the entries read.
+// comma after a number (a space, a letter) ends the list after it. Returns the entries read:
+// those past the last coupon are counted but not stored, so that the caller can refuse them.
 template <class T, class Store>
 size_t readNumbers(std::string_view list, Store store)
 {
     const char* at = list.data();
     const char* end = at + list.size();
-    for (int k = 0; k < kCouponCount; ++k) {
+    for (int k = 0;; ++k) {
         while (at < end && *at == ' ') ++at;
         if (at + 1 < end && *at == '+' && (std::isdigit(static_cast<unsigned char>(at[1])) || at[1] == '.')) ++at;
         T value{};
@@ -46,11 +47,10 @@
         if constexpr (std::is_floating_point_v<T>) {
             if (!std::isfinite(value)) return k;
         }
-        store(k, value);
+        if (k < kCouponCount) store(k, value);
         if (next == end || *next != ',') return k + 1;
         at = next + 1;
     }
-    return kCouponCount;
 }
 
 std::string counted(size_t n, const char* one, const char* many)
@@ -76,6 +76,26 @@
     if (split(text.substr(0, headingEnd), '|').size() == kFields)
         return why + ": the definition is on line 1, where the heading line belongs.";
     return why + ".";
+}
+
+// Reads the labels of line 2 into d's coupons and their number into count, or says why they
+// cannot be read. Empty labels at the end of the list count for nothing.
+std::optional<std::string> readLabels(std::string_view list, SessionDefinition* d, size_t* count)
+{
+    std::vector<std::string_view> labels = split(list, ',');
+    while (!labels.empty() && labels.back().empty()) labels.pop_back();
+    for (size_t k = 0; k < labels.size(); ++k) {
+        // A label follows this one: it would be dropped without a word.
+        if (labels[k].empty()) return fieldAt(5) + ": label " + std::to_string(k + 1) + " is empty.";
+        if (k == kCouponCount)
+            return fieldAt(5) + " has more than " + std::to_string(kCouponCount) +
+                   " labels, the most a session can have.";
+        if (labels[k].size() > kMaxCouponLabel)
+            return fieldAt(5) + ": label " + std::to_string(k + 1) + longerThan(kMaxCouponLabel);
+        copyText(d->coupons[k].label, labels[k]);
+    }
+    *count = labels.size();
+    return std::nullopt;
 }
 
 // Reads line 2 into d, or says why it cannot be read.
@@ -101,16 +121,8 @@
     copyText(d->part, fields[3]);
     copyText(d->revision, fields[4]);
 
-    const std::vector<std::string_view> labels = split(fields[5], ',');
     size_t count = 0;
-    for (; count < labels.size() && count < kCouponCount && !labels[count].empty(); ++count) {
-        if (labels[count].size() > kMaxCouponLabel)
-            return fieldAt(5) + ": label " + std::to_string(count + 1) + longerThan(kMaxCouponLabel);
-        copyText(d->coupons[count].label, labels[count]);
-    }
-    // An empty label ends the labels: one after it would be dropped without a word.
-    for (size_t k = count; k < labels.size() && k < kCouponCount; ++k)
-        if (!labels[k].empty()) return fieldAt(5) + ": label " + std::to_string(count + 1) + " is empty.";
+    if (auto problem = readLabels(fields[5], d, &count)) return problem;
     auto& c = d->coupons;
     const size_t entries[] = {
         readNumbers<double>(fields[6], [&](int k, double v) { c[k].spec = v; }),
